When LeaveSessionTicket or NtLogon gets a new ticket but cannot write the ticket file, the call fails and the workstation loses its earlier logon too, because the earlier ticket is revoked before the write is tried. A failed call should leave the earlier logon usable for later processes, as a refused issue already does, as long as its ticket file is still intact. If the failed write has damaged that file, the earlier ticket should still be revoked. Return codes stay as they are. Session and NT tickets should follow the same rules from shared code, not from two copies.

LeaveSessionTicket and NtLogon do the same job for two kinds of ticket. Each has a ticket issued, reads the earlier ticket file, revokes the ticket found there if it belongs to the same network, and then calls WriteTicketFile. If the write fails, each revokes the new ticket as well and returns an error: NWCC_FAILURE for the session ticket, 31 for the NT ticket.

The problem is the order of the last steps. The comment in LeaveSessionTicket says that the old ticket is revoked only once the new one exists, so that a refused issue leaves the earlier logon usable. That holds for a refused issue, but not for a failed write. By the time WriteTicketFile returns false, RevokeTicket has already been called for the old ticket, and the new ticket is revoked straight afterwards. The caller gets an error, and the workstation has neither logon.

Take a session file that holds ticket a1 for server ALPHA with expires 50000, while the clock stands at 1000. LeaveSessionTicket is issued ticket b2 and the write fails without touching the file. Under the present lines a1 is revoked, the write fails, b2 is revoked, and the call returns NWCC_FAILURE, which is 0x89FF. The file still names a1 and passes the network and expiry checks in DefaultConnection, but the server should refuse a1 in ResumeTicket, so the next process gets NWCC_NO_DEFAULT.

With the new order the write is tried first. In the same example it fails, b2 is revoked, the file is read again and still holds a1, so a1 is left alone. The call still returns 0x89FF, but a later process can resume a1 and has its default connection. When the write succeeds, b2 is in the file and a1 is revoked, which is the same end state as today.

I considered keeping the present order and putting the old ticket back after a failure. That cannot work, because a revoked ticket is gone on the server, and nothing in the ticket operations revives one. Reading the old ticket, writing the new one and revoking last is the only order that never needs to undo a revocation.

A failed write may also damage the file it was meant to replace. WriteTicketFile probably leaves the old file alone when it fails, but its declaration does not promise that, and I do not want to rest on it. So after a failure I read the file again and compare its ticket with the one read before the write. If they differ, or the file cannot be read, nobody can present the earlier ticket any more, and it is revoked as it is today. This is the argument the code already makes for the new ticket in its comment about a ticket without its file.

The new order has a small cost. If the process dies between the write and the revocation, the old ticket stays valid on its server until it expires, although no file holds it. If it dies between the two steps today, the file holds a ticket that no longer works. I prefer the first outcome, because the workstation keeps a working logon and the leftover ticket has a limited lifetime.

Since both functions need the same sequence, I put it in one function, KeepTicket, in an unnamed namespace. It takes the client, the fresh ticket and its TicketKind, and fills in the network itself, so both callers stop setting t.network. RevokeTicket and NetworkIdentity are public members of ServiceClient, so a free function can call them and the class declaration does not have to change. Correcting the order in each function separately would be shorter, but it would also repeat the second read of the file, and two copies of such a sequence drift apart easily.

KeepTicket must find the right earlier file for each kind. An NT ticket has one file per server, and NtLogon looks it up under t.server, the name that IssueNtTicket filled in, rather than under the name the caller typed. I keep that rule inside the helper. For the session ticket the server name passed to ReadTicketFile is empty, which is its default argument, so the same single file is read as today.

The check that a ticket belongs to this network is repeated in every function that reads a ticket, and the expiry check stands in both DefaultConnection and UseNtTicket. I give them two small readers: ReadOwnTicket checks the network, and ReadLiveTicket also checks the expiry. They have to stay separate, because EndSessionTicket and the replacement revoke a ticket of this network without asking whether it has expired, while resuming needs one that is still alive.

The expiry boundary must not move when the condition is turned round. Today a ticket is refused when t.expires <= QxClock_Now(), so the shared reader accepts it when t->expires > QxClock_Now(). With expires 1000 and the clock at 1000 both forms refuse the ticket; with expires 1001 both accept it. The comment that explains this moves to ReadLiveTicket together with the comparison.

NtLogon has one more effect to think about. IssueNtTicket also makes the user the workstation's NT identity on that server, so after a failed write the client may still act as the new user for a moment. I do not resume the old ticket inside NtLogon, because RegInit already calls UseNtTicket before it opens the registry. With the earlier ticket still valid and in its file, that call takes the earlier logon up again, unless it has expired. I note this above RegInit, since the order there now matters for this case too. A logon with kNtLogonThisClientOnly returns before any file is read and is not affected.

For callers, the difference is limited to the failed write. LeaveSessionTicket still returns NWCC_FAILURE and does not reach the assignment to default_, NtLogon still returns 31, and an error from IssueTicket or IssueNtTicket is still returned before the earlier file is looked at. A ticket of another network is still not revoked when a new one replaces it. EndSessionTicket keeps its difference between the kinds: the session file is removed whatever network it names, while the NT files of other networks stay.

A test should pin down the failed write for both kinds, with an earlier ticket in place and a client that records its RevokeTicket calls. When the old file survives, only the new ticket may be revoked, and a fresh client must be able to resume the earlier one. When the old file is lost or unreadable after the failure, both tickets must be revoked. A successful replacement should revoke exactly the earlier ticket and leave the new one in the file, and an earlier ticket of another network should never be revoked. The expiry boundary at 1000 and 1001 deserves a case for DefaultConnection and one for RegInit, because both now depend on the same comparison.

@@ -5,6 +5,10 @@
  * and resume it, provided it belongs to this network and has not expired. EndSessionTicket revokes
  * and removes both kinds. The default connection is remembered in default_, where 0 means none has
  * been chosen yet.
+ *
+ * Both kinds are replaced in the same order: the new ticket is issued, then written down, and only
+ * then is the earlier one revoked. A logon that fails on the way leaves the earlier one usable as
+ * long as its file is intact.
  */
 #include "service_client.h"
 
@@ -19,6 +23,49 @@
 #include "tickets.h"
 
 namespace qx::network {
+
+namespace {
+
+// Reads the ticket file of `kind`; for an NT ticket `ntServer` says whose. True only for a ticket
+// of the client's network. Whether it has expired is not asked: an expired ticket can still be
+// revoked or replaced.
+bool ReadOwnTicket(ServiceClient& client, TicketFile* t, TicketKind kind = TicketKind::NetWare,
+                   const std::string& ntServer = "") {
+    return ReadTicketFile(t, kind, ntServer) && t->network == client.NetworkIdentity();
+}
+
+// ReadOwnTicket for a ticket that is to be resumed. A ticket is already dead in the second it
+// expires: with expires 1000 and the clock at 1000 it is refused.
+bool ReadLiveTicket(ServiceClient& client, TicketFile* t, TicketKind kind = TicketKind::NetWare,
+                    const std::string& ntServer = "") {
+    return ReadOwnTicket(client, t, kind, ntServer) && t->expires > QxClock_Now();
+}
+
+// Writes a newly issued ticket down in place of the earlier one of its kind (for NT: of its
+// server) and revokes the one that is no longer needed. False when the file could not be written;
+// the new ticket is revoked then, and the earlier one stays valid if its file is intact.
+bool KeepTicket(ServiceClient& client, TicketFile fresh, TicketKind kind) {
+    fresh.network = client.NetworkIdentity();
+    // The name the issuing call filled in, rather than the name its caller typed.
+    const std::string ntServer = kind == TicketKind::Nt ? fresh.server : std::string();
+    TicketFile old;
+    // A ticket of another network is overwritten, but not revoked here.
+    const bool hadOld = ReadOwnTicket(client, &old, kind, ntServer);
+    std::string error;
+    if (WriteTicketFile(fresh, &error, kind)) {
+        if (hadOld) client.RevokeTicket(old.server, old.ticket);
+        return true;
+    }
+    // Without its file nobody could present the new ticket again, so it is not left valid.
+    client.RevokeTicket(fresh.server, fresh.ticket);
+    // The same goes for the earlier ticket when the failed write has cost it its file.
+    TicketFile left;
+    if (hadOld && !(ReadOwnTicket(client, &left, kind, ntServer) && left.ticket == old.ticket))
+        client.RevokeTicket(old.server, old.ticket);
+    return false;
+}
+
+}  // namespace
 
 // Tries the remembered connection first, then another open one if that has gone, and turns to the
 // ticket file only when no default was ever set or it was cleared.
@@ -40,10 +87,7 @@
         return 0;
     }
     TicketFile t;
-    // A ticket is already dead in the second it expires: with expires 1000 and the clock at 1000
-    // it is refused.
-    if (!ReadTicketFile(&t) || t.network != NetworkIdentity() || t.expires <= QxClock_Now())
-        return NWCC_NO_DEFAULT;
+    if (!ReadLiveTicket(*this, &t)) return NWCC_NO_DEFAULT;
     ConnId resumed = 0;
     if (ResumeTicket(t.server, t.ticket, &resumed) != 0) return NWCC_NO_DEFAULT;
     default_ = resumed;
@@ -54,34 +98,24 @@
 Code ServiceClient::LeaveSessionTicket(ConnId conn, int64_t lifetimeSeconds) {
     if (lifetimeSeconds <= 0) return NWCC_FAILURE;
     TicketFile t;
-    t.network = NetworkIdentity();
+    // A refused issue returns before the earlier ticket is touched.
     if (Code code = IssueTicket(conn, lifetimeSeconds, &t.server, &t.user, &t.ticket, &t.expires))
         return code;
-    TicketFile old;
-    // The old ticket is revoked only once the new one exists, so a refused issue leaves the
-    // earlier logon usable. A ticket of another network is not revoked here.
-    if (ReadTicketFile(&old) && old.network == t.network) RevokeTicket(old.server, old.ticket);
-    std::string error;
-    if (!WriteTicketFile(t, &error)) {
-        // Without its file nobody could present the new ticket again, so it is not left valid;
-        // default_ stays as it was.
-        RevokeTicket(t.server, t.ticket);
-        return NWCC_FAILURE;
-    }
+    // default_ stays as it was when the ticket cannot be kept.
+    if (!KeepTicket(*this, t, TicketKind::NetWare)) return NWCC_FAILURE;
     default_ = conn;
     return 0;
 }
 
 Code ServiceClient::EndSessionTicket() {
     TicketFile t;
-    if (ReadTicketFile(&t) && t.network == NetworkIdentity()) RevokeTicket(t.server, t.ticket);
+    if (ReadOwnTicket(*this, &t)) RevokeTicket(t.server, t.ticket);
     RemoveTicketFile();
     for (const std::string& server : NtTicketServers()) {
         TicketFile nt;
         // NT tickets of other networks keep their files, unlike the session ticket file above,
         // which is removed whatever network it names.
-        if (!ReadTicketFile(&nt, TicketKind::Nt, server) || nt.network != NetworkIdentity())
-            continue;
+        if (!ReadOwnTicket(*this, &nt, TicketKind::Nt, server)) continue;
         RevokeTicket(nt.server, nt.ticket);
         RemoveTicketFile(TicketKind::Nt, server);
     }
@@ -93,7 +127,6 @@
                             const std::string& password, int64_t lifetimeSeconds) {
     if (lifetimeSeconds < 0) return REG_INVALID_PARAMETER;
     TicketFile t;
-    t.network = NetworkIdentity();
     t.user = user;
     // A logon for this client alone leaves no ticket: the workstation's own logon stays.
     if (lifetimeSeconds == kNtLogonThisClientOnly)
@@ -101,16 +134,7 @@
     if (Code code = IssueNtTicket(server, user, password, lifetimeSeconds, &t.server, &t.ticket,
                                   &t.expires))
         return code;
-    TicketFile old;
-    // Looks under t.server, the name IssueNtTicket filled in, rather than the name the caller
-    // typed.
-    if (ReadTicketFile(&old, TicketKind::Nt, t.server) && old.network == t.network)
-        RevokeTicket(old.server, old.ticket);
-    std::string error;
-    if (!WriteTicketFile(t, &error, TicketKind::Nt)) {
-        RevokeTicket(t.server, t.ticket);
-        return 31;  // ERROR_GEN_FAILURE
-    }
+    if (!KeepTicket(*this, t, TicketKind::Nt)) return 31;  // ERROR_GEN_FAILURE
     return 0;
 }
 
@@ -125,13 +149,13 @@
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string::npos)
         return;
     TicketFile t;
-    if (!ReadTicketFile(&t, TicketKind::Nt, name) || t.network != NetworkIdentity() ||
-        t.expires <= QxClock_Now())
-        return;
+    if (!ReadLiveTicket(*this, &t, TicketKind::Nt, name)) return;
     ResumeNtTicket(t.server, t.ticket);
 }
 
-// The ticket is resumed first so that the registry is opened under the logon it restores.
+// The ticket is resumed first so that the registry is opened under the logon it restores. After an
+// NtLogon whose ticket could not be kept, that is the earlier logon, if its ticket is still in its
+// file and has not expired.
 Code ServiceClient::RegInit(const std::string& server) {
     UseNtTicket(server);
     return OpenRegistry(server);
